The tests that compare a tree listed by other ranks with one the run lists itself step every such full run with compareStep, and read the log only once the run is over. Stepping several pairs at once, or reading lines and releasing the list during the run, is therefore never checked for the same answer. Entries only the destination holds are listed in half of the runs, yet neither their lines nor their count is compared. Please cover all of this, and make a failed comparison say how the run was carried out. The existing expectations must stay.

The fixture's run helper is the heart of these tests. It builds a job, optionally puts ranks behind it, steps it to its end or its stop, and turns the result into text that is compared between a run that does everything itself and one that hands its folders out. What it can vary today is the number of ranks, aheadBytes and rangeBytes. What it cannot vary is how the job is stepped and when its log is read: the loop calls compareStep, and the reader is started only after that loop has ended.

That leaves out the way of running where ranks matter most. The engine offers startStepper, whose stepper compares several pairs on worker threads, and its header promises the same codes, counts and bytes in list order as compareStep. When levels and ranges come back from other ranks while worker threads still hold pairs of their own, recording in list order becomes harder. An ordering mistake there would change the log or the counters, and the present helper would never notice it.

Reading is the second gap. QdlCore::releasePairsBefore exists so that a reader can let the list go behind it, and readLogLine is documented to stop at the first pair without a result and to go on from there later. The present code reads the whole list at the end with nothing released, so it exercises neither promise in a run with ranks.

The third gap is in the answer itself. The tests loop over extras false and true, so the option is set in half of the runs, but readLogLine is called without its third argument, which means the extras' lines are left out. The final summary line ends with the read bytes and has no count of extras either. If a rank lost every entry that only the destination holds, both texts would still be equal. For the file t3\b2\extra, the present answer contains nothing at all, with or without the option.

I consider adding more positional parameters to run, after ranks, aheadBytes and rangeBytes. The calls already have to spell out RemoteListers::defaultAheadBytes just to reach the range size, and two more parameters would make that worse. A small aggregate, Way, with a default for each field fits better. A call then names only what it changes, for example .ranks = 4 and .aheadBytes = 1, and an empty Way is the reference run. The headers already use defaulted comparison operators, so C++20's designated initialisers are available.

In Way, pairsAtOnce of 0 keeps compareStep, and any larger number goes through startStepper. I keep 0 distinct from 1 on purpose, because startStepper also accepts 1 and then reads in its larger chunk, which is a path of its own. The reference stays on compareStep, so the existing comparisons keep the base they have now, and every other way is measured against it.

Reading moves into one helper, readOn, which takes whatever lines the reader has not seen yet. A run read afterwards calls it once, after stepping. A run read beside its stepping calls it after each step that returns 0, then releases the list up to the reader's cursor, and calls it a last time at the end for what the final step recorded. Both use the same LogReader, started right after startPlan. The reader has to carry its folder prefix from one call to the next, and a wrong prefix would show up as a wrong path in the log.

The first differences need a different source. Today they come from a second walk over job.pairs from its start, and that walk is impossible once the list has been released behind the reader. LogReader's entry carries the code, the source record and firstDifference of the line just read, so readOn takes them from there. The line "large at 1048576" then directly follows the line "NEC : t2\b2\large", whereas today it comes after all the log lines. The tests search for these texts and compare whole answers built in the same manner, so the new position harms nothing.

The extras' lines go to a field of their own instead of into log. The test requires that run.log appears nowhere in the log, and I do not want that check to depend on what a walk with extras shows. With isExtraCode the split is a single decision per line. For a run with the option set, extras then holds "DOF : t3\b2\extra", and for one without it that line is absent. The new expectation ties its presence to the option in both directions. The summary line also gets the count from job.extras.

The stepper needs care with lifetime. It works on the job, so it should be gone before the remaining lines are read and well before the job is destroyed. Keeping it inside stepToStop gives that order without an extra block in run. If startStepper returned none, the expectation there fails and the function returns, so a null pointer is never stepped.

The comparison becomes expectSame, which runs the job one way and checks log, extras and stopped against the reference. Checking stopped everywhere is stricter than before: a full run that came back with planStopped set would now fail on that alone. Its trace names the way, the extras option, the link rule and the stop level. That replaces the hand-written messages such as the rank count or "links as links", and nothing useful is lost when a comparison fails deep inside a loop.

For the stop levels I keep compareStep and vary only the reading. The stop rule is looked at between calls, and JobStepper::step says it records what is ready, which may well be more than one pair per call. Requiring the same last entry from it would go beyond what its header promises. With compareStep the promise is clear, and reading beside the run must not move the point where StopByErrors or StopByFatalErrors ends it.

The new test crosses 0, 2 and 4 ranks with 1 and 4 pairs at once, each read afterwards and beside, which makes twelve ways for each extras setting. Two more ways combine four pairs at once with the tight settings the older test already uses: aheadBytes of 1, and ranges of 2 * workerChunk. The case of 0 ranks belongs there, because if the parallel stepper itself disagreed with compareStep, that would show without any rank involved and the cause would be easy to place.

The test of file pairs compared elsewhere gains one way as well, with three ranks and four pairs at once. It runs under both link rules and with a time window of two seconds. With links compared as links, those entries are left to the run itself, so its own workers probably take them while the ranks answer for the plain files. The rest is mechanical: every call of run moves to the new form with the values it has now, so aheadBytes of 1 still goes with four ranks and the small ranges still go with three.

@@ -1,7 +1,8 @@
 // A tree listed by other ranks (threads of this process, carrying the same messages as MPI's
 // processes), its small pairs compared there and its large ones in ranges, gives the answer of a
-// tree listed and compared by the run itself: the same log lines, counters, bytes, first
-// differences and stop; and a transport that fails mid-run ends it as interrupted, never clean.
+// tree listed and compared by the run itself: the same log lines, extras, counters, bytes, first
+// differences and stop, also with several pairs compared at once and the log read beside the run;
+// and a transport that fails mid-run ends it as interrupted, never clean.
 #include "engine/job_stepper.h"
 #include "engine/stepper.h"
 #include "engine/stop_rule.h"
@@ -38,8 +39,25 @@
 
 struct Answer {
     std::string log;
+    std::string extras;  // the lines of what only the destination holds, which the log never shows
     bool stopped;
 };
+
+// How a run is carried out, which must not show in its answer. As it stands: the run does
+// everything itself, a step at a time, and its log is read once it is over.
+struct Way {
+    int ranks = 0;            // 0: the run lists every folder itself
+    int pairsAtOnce = 0;      // 0: stepped by compareStep; otherwise by startStepper's stepper
+    bool readBeside = false;  // the log read between the steps, the list let go behind its reader
+    std::size_t aheadBytes = RemoteListers::defaultAheadBytes;
+    std::uint64_t rangeBytes = defaultRangeBytes;
+};
+
+std::string described(const Way& way) {
+    return std::to_string(way.ranks) + " ranks, " + std::to_string(way.pairsAtOnce) + " pairs at once, read " +
+           (way.readBeside ? "beside" : "afterwards") + ", " + std::to_string(way.aheadBytes) +
+           " bytes ahead, ranges of " + std::to_string(way.rangeBytes);
+}
 
 // The ranks other than 0 as threads serving levels, and rank 0's listers over them.
 struct ThreadedRanks {
@@ -135,45 +153,74 @@
         return chosen;
     }
 
-    // ranks 0: the run lists every folder itself.
-    Answer run(JobOptions chosen, int ranks, std::size_t aheadBytes = RemoteListers::defaultAheadBytes,
-               std::uint64_t rangeBytes = defaultRangeBytes) {
+    // Adds the lines the reader has not read yet, a pair of unequal contents followed by the place
+    // of its first difference.
+    static void readOn(const QdlCore& job, LogReader& reader, Answer& answer) {
+        while (const char* line = readLogLine(job, reader, true)) {
+            const LogEntry& entry = reader.entry;
+            std::string& lines = isExtraCode(entry.code) ? answer.extras : answer.log;
+            lines += std::string(line) + "\n";
+            if (entry.code == CodeNEC)
+                lines += std::string(entry.source.name) + " at " + std::to_string(entry.firstDifference) + "\n";
+        }
+    }
+
+    // Steps the job until its list is exhausted, or the stop rule holds: true then.
+    static bool stepToStop(QdlCore& job, const Way& way, LogReader& reader, Answer& answer) {
+        std::unique_ptr<JobStepper> stepper;
+        if (way.pairsAtOnce > 0) {
+            stepper.reset(startStepper(job, way.pairsAtOnce));
+            EXPECT_NE(stepper, nullptr);
+            if (stepper == nullptr) return false;
+        }
+        while ((stepper != nullptr ? stepper->step() : compareStep(job)) == 0) {
+            if (way.readBeside) {
+                readOn(job, reader, answer);
+                job.releasePairsBefore(reader.cursor);
+            }
+            if (stopRuleHolds(job)) return true;
+        }
+        return false;
+    }
+
+    Answer run(JobOptions chosen, const Way& way) {
         std::unique_ptr<ThreadedRanks> others;
-        if (ranks > 0) {
-            others = std::make_unique<ThreadedRanks>(ranks, aheadBytes, rangeBytes);
+        if (way.ranks > 0) {
+            others = std::make_unique<ThreadedRanks>(way.ranks, way.aheadBytes, way.rangeBytes);
             chosen.listingElsewhere = others->listers.get();
         }
         Answer answer{};
         {
             QdlCore job(tree.win("src/*/*").c_str(), tree.win("dst/*/*").c_str(), chosen);
             EXPECT_EQ(job.startPlan(), 0);
-            while (compareStep(job) == 0) {
-                if (stopRuleHolds(job)) {
-                    answer.stopped = true;
-                    break;
-                }
-            }
-            answer.stopped = answer.stopped || job.planStopped;
             LogReader reader;
             startLogReader(job, &reader);
-            while (const char* line = readLogLine(job, reader)) answer.log += std::string(line) + "\n";
-            FindRecord source;
-            FindRecord destination;
-            PairMark mark;
-            for (ListCursor at = job.pairs.start(); job.pairs.pairAt(&at, &source, &destination, &mark) == 0;)
-                if (mark.recorded() && mark.code == CodeNEC)
-                    answer.log += std::string(source.name) + " at " + std::to_string(job.pairs.firstDifferenceBefore(at)) + "\n";
+            const bool stoppedByRule = stepToStop(job, way, reader, answer);
+            answer.stopped = stoppedByRule || job.planStopped;
+            readOn(job, reader, answer);
             const CompareStats& s = job.stats;
             answer.log += "= " + std::to_string(s.noDifference) + " " + std::to_string(s.notices) + " " +
                           std::to_string(s.errors) + " " + std::to_string(s.fatalErrors) + " " +
                           std::to_string(s.total) + " filtered " + std::to_string(job.filteredOut) + " own " +
                           std::to_string(job.ownFilesPassedOver) + " bytes " + std::to_string(job.totalBytes) +
-                          " compared " + std::to_string(job.comparedBytes) + " read " + std::to_string(job.readBytes);
+                          " compared " + std::to_string(job.comparedBytes) + " read " + std::to_string(job.readBytes) +
+                          " extras " + std::to_string(job.extras);
         }
         if (others != nullptr) {
             for (const int result : others->end()) EXPECT_EQ(result, 0);
         }
         return answer;
+    }
+
+    // Carried out that way, the run gives the answer it gave here.
+    void expectSame(const Answer& here, const JobOptions& chosen, const Way& way) {
+        SCOPED_TRACE(described(way) + ", extras " + std::to_string(chosen.listExtras) + ", links as links " +
+                     std::to_string(chosen.links == LinkRule::AsLinks) + ", stop level " +
+                     std::to_string(chosen.stopLevel));
+        const Answer there = run(chosen, way);
+        EXPECT_EQ(there.log, here.log);
+        EXPECT_EQ(there.extras, here.extras);
+        EXPECT_EQ(there.stopped, here.stopped);
     }
 
     TempTree tree;
@@ -185,7 +232,8 @@
 
 TEST_F(ListedElsewhere, EveryResultAsListedHere) {
     for (const bool extras : {false, true}) {
-        const Answer here = run(options(IgnoreAnyErrors, extras), 0);
+        const JobOptions chosen = options(IgnoreAnyErrors, extras);
+        const Answer here = run(chosen, {});
         for (const char* line : {"NEC : t1\\b0\\f1", "SOD : t2\\only", "OK! : t4\\b2\\deep\\deeper\\last",
                                  "NET : t0\\b1\\f2", "NEC : t2\\b2\\large", "DIS : t1\\b2\\shorter",
                                  "twice at 300000", "large at 1048576", "DIS : t4\\b0\\longer", "OK! : t1\\b1\\same",
@@ -197,12 +245,30 @@
         EXPECT_EQ(here.log.find("skipped.tmp"), std::string::npos);
         EXPECT_EQ(here.log.find("run.log"), std::string::npos);
         EXPECT_NE(here.log.find("filtered 1 own 1"), std::string::npos) << here.log;
-        for (const int ranks : {2, 4}) EXPECT_EQ(run(options(IgnoreAnyErrors, extras), ranks).log, here.log) << ranks << " ranks, extras " << extras;
+        EXPECT_EQ(here.extras.find("DOF : t3\\b2\\extra") != std::string::npos, extras) << here.extras;
+        for (const int ranks : {2, 4}) expectSame(here, chosen, {.ranks = ranks});
         // Levels listed ahead beyond the bound wait; the one the run awaits still goes out.
-        EXPECT_EQ(run(options(IgnoreAnyErrors, extras), 4, 1).log, here.log) << "extras " << extras;
+        expectSame(here, chosen, {.ranks = 4, .aheadBytes = 1});
         // Large pairs in ranges of two workers' chunks: a pair's answer is its first range not equal.
-        EXPECT_EQ(run(options(IgnoreAnyErrors, extras), 3, RemoteListers::defaultAheadBytes, 2 * workerChunk).log, here.log)
-            << "extras " << extras;
+        expectSame(here, chosen, {.ranks = 3, .rangeBytes = 2 * workerChunk});
+    }
+}
+
+// The run's own workers compare what is left to it while levels and ranges come back, and the list
+// may go behind its reader meanwhile: everything is still recorded once, in list order.
+TEST_F(ListedElsewhere, SeveralPairsAtOnceGiveTheSameAnswer) {
+    for (const bool extras : {false, true}) {
+        const JobOptions chosen = options(IgnoreAnyErrors, extras);
+        const Answer here = run(chosen, {});
+        for (const int ranks : {0, 2, 4}) {
+            for (const int pairsAtOnce : {1, 4}) {
+                for (const bool beside : {false, true})
+                    expectSame(here, chosen, {.ranks = ranks, .pairsAtOnce = pairsAtOnce, .readBeside = beside});
+            }
+        }
+        // The same with next to nothing listed ahead, and with large pairs in many ranges.
+        expectSame(here, chosen, {.ranks = 4, .pairsAtOnce = 4, .readBeside = true, .aheadBytes = 1});
+        expectSame(here, chosen, {.ranks = 3, .pairsAtOnce = 4, .readBeside = true, .rangeBytes = 2 * workerChunk});
     }
 }
 
@@ -214,10 +280,12 @@
         JobOptions chosen = options(IgnoreAnyErrors, false);
         chosen.timeWindow = 2 * fileTimeTicksPerSecond;
         chosen.links = asLinks ? LinkRule::AsLinks : LinkRule::Follow;
-        const Answer here = run(chosen, 0);
+        const Answer here = run(chosen, {});
         EXPECT_NE(here.log.find("OK! : t0\\b1\\f2"), std::string::npos) << here.log;
-        EXPECT_EQ(run(chosen, 3).log, here.log) << "links as links " << asLinks;
-        EXPECT_EQ(run(chosen, 3, RemoteListers::defaultAheadBytes, 2 * workerChunk).log, here.log) << "links as links " << asLinks;
+        expectSame(here, chosen, {.ranks = 3});
+        expectSame(here, chosen, {.ranks = 3, .rangeBytes = 2 * workerChunk});
+        // What is left to the run goes to its own workers.
+        expectSame(here, chosen, {.ranks = 3, .pairsAtOnce = 4});
 
         ThreadedRanks others(3, RemoteListers::defaultAheadBytes, 2 * workerChunk);
         chosen.listingElsewhere = others.listers.get();
@@ -242,11 +310,10 @@
 
 TEST_F(ListedElsewhere, StopLevelEndsAtTheSameEntry) {
     for (const StopLevel level : {StopByErrors, StopByFatalErrors}) {
-        const Answer here = run(options(level, false), 0);
+        const JobOptions chosen = options(level, false);
+        const Answer here = run(chosen, {});
         EXPECT_TRUE(here.stopped);
-        const Answer there = run(options(level, false), 3);
-        EXPECT_TRUE(there.stopped);
-        EXPECT_EQ(there.log, here.log) << "level " << level;
+        for (const bool beside : {false, true}) expectSame(here, chosen, {.ranks = 3, .readBeside = beside});
     }
 }
 
